When the roll moves, its faces jump to their new slots at once. The arrow's bounce is the only sign of direction, which makes it hard to follow who went where, above all in small parties where a member can appear at both ends. I'd like the faces to glide one slot over when the player rolls by button or arrow click, fading in and out at the ends and keeping up with a held button. The chosen member must still change immediately, a roll at rest must look as it does today, and setting the position from code or relisting must show at once.

The drawing code has no notion of a face being anywhere but in a slot. `drawSlot` takes an integer slot `e`, turns it into an x with `uiCharaSelectRollSlotOffset`, and draws `memberAt(d, d.index + e)` there. Input changes `d->index` in a single assignment, so the next draw shows every member one slot over, with nothing in between. The only thing that moves over time is the arrow, whose angle input resets to zero and `tick` advances.

What is missing is one piece of state: how far the faces still have to travel. I measure it in slots and give it a sign. After a move to the right the index has grown by one, so the member now belonging to slot `e` was in slot `e + 1` a moment ago, and a slide of 1 puts it back there. A move to the left gives -1. `tick` then brings the value to 0, and a face is drawn at `e` plus the slide.

The index and the current member keep changing at the moment of input, as they do now. The equipment menu takes the new member from `uiCharaSelectRollInput` and reads its unit from the list position, so delaying either until the slide ends would make the menu lag behind the button. The slide is therefore purely a matter of drawing.

The state needs somewhere to live. `UiCharaSelectRollData` is declared in the header and handed out by `uiCharaSelectRollGetData`, and nobody outside needs to know about the slide. I derive a private `CharaSelectRollBlock` from it with the one extra float, allocate that size, and let `rollData` return the derived type. It converts implicitly to the public type, so accessors that only want the public fields keep working as written. A file-level variable would be shared by every open roll, which is wrong for a window. The allocator returns a zeroed block, so a new roll starts at rest.

I could derive the slide from the arrow angle, since that is also set to zero on each move. But the two arrows have separate angles that can both be running after a quick reversal, and then neither says which way the faces are going or how far. The bounce also takes six ticks, which is too slow for a slide that has to keep up with a held button.

The speed follows from the pad. The default repeat interval is 0.05 seconds, which is three frame steps at 60 frames per second, so a third of a slot per step finishes one slide about when the next repeat arrives. Scaling by `d.frameStep`, as the bounce already does, gives two ticks at step 2. The subtraction is capped at zero from either side, so a finished slide rests exactly on the slots.

A new move can still arrive while faces are on their way. Simply setting the slide to plus or minus one would make a reversal jump. Adding the move to what is left keeps it continuous: with a third of a slot left from a move to the right, a press to the left gives -2/3. The member that was in the middle now belongs to slot 1 and is drawn at 1 - 2/3, the same third of a slot to the right. Two quick moves the same way could add up to more than one slot, and the row has only one spare face per side to fill the gap, so I clamp to the range -1 to 1 and accept a small skip there.

Take five members, the row centred at x 300, and a move right from index 1 to index 2. Today member 2 is drawn at 338 before the move and at 300 on the next draw. With the slide it is still at 338 if a draw comes before any tick, then at about 325.3 and 312.7 after the first two ticks at step 1, and at 300 after the third. Member 1 goes from 300 through about 287.3 and 274.7 to 262. `uiCharaSelectRollGetIndex` gives 2 immediately in both cases.

Places between slots need an x of their own. The slot offsets are not quite linear, because each side has one extra pixel away from the centre, so multiplying the step by a fraction would miss the resting positions. I interpolate between the offsets of the two neighbouring slots instead. For a whole number the second weight is zero and the result is the slot's own offset.

The ends need care, because faces stop one slot short of the arrows. During a move to the right one face has to leave towards the left arrow while another comes in from the right. I let the face loop run over all slots from `-k` to `k` and scale each face's alpha by how far it is inside slot `k`, clamped to 0 to 1. At rest the faces up to `k - 1` get a factor of 1 and the two in the arrow slots get 0 and are skipped, so the same faces appear as today. In the example above member 4 fades out on the left while it fades in on the right, because the list wraps.

The centre face is drawn larger than the others, and `drawMember` chooses between two fixed sizes with a boolean, so the size cannot grow smoothly. I switch it halfway: a face closer than half a slot to the middle is drawn large. With slides of 1, 2/3, 1/3 and 0 there is one large face at each stage, first the old centre and then the new one.

Drawing order also depends on the slide. Today pairs go from the outside in, so inner faces cover outer ones, but once faces are shifted by more than half a slot the farther face is no longer always in the outer pair. Distance from the centre grows towards both ends of the row, so I walk inwards from the two ends and draw whichever end is farther. On a tie the left one goes first, which at rest gives the present order. The arrows are drawn before the faces and stay in their slots, so the click areas computed from the same offsets still match them.

The index setters and relisting are calls from code, not a roll by the player, and a jump of several positions has no sensible one-slot slide. They clear any slide in progress so that the new arrangement shows at once. This matters for relisting in particular: a party shrunk to one member in the middle of a slide would otherwise draw its only face off centre until the slide ran out.

A test should create a roll with several members, move it, and check that the index and current member change before any tick. With the primitive calls recorded, it should find the middle face in its old slot before the first tick and centred after three ticks at step 1. Further cases are a reversal in the middle of a slide, an index set in the middle of a slide, and a fresh roll, whose drawing should match today's.

@@ -3,8 +3,9 @@
  * holds the member list, a list position and a current member, and the last two are separate:
  * drawing follows the position, while the getter for the chosen character returns the current
  * member. Polled input moves both, but the index setters and relisting change the position alone.
- * Window messages do the drawing and advance the fade and the arrow bounces, which input starts by
- * setting an angle back to zero.
+ * Window messages do the drawing and advance the fade, the arrow bounces and the slide of the
+ * faces. Input starts a bounce by setting an angle back to zero, and a slide by drawing the faces
+ * from the slots they had before the move; position and current member change at once.
  */
 #include "ui/common/UiCharaSelectRoll.h"
 
@@ -41,8 +42,20 @@
 constexpr uint32_t kFaceSmall = 0x8;
 constexpr uint32_t kCharaSelectRollNotEquipment = 11;
 
-UiCharaSelectRollData* rollData(const WndObject* win) {
-  return static_cast<UiCharaSelectRollData*>(uiCommonData(win));
+// Part of a slot the faces slide in one step. Three steps at 60 frames per second are the pad's
+// default repeat interval, so a held button rolls without long stops.
+constexpr float kCharaSelectRollSlidePerStep = 1.0f / 3.0f;
+// A face nearer to the centre than this, in slots, has the centre face's size.
+constexpr float kCharaSelectRollCentreReach = 0.5f;
+
+// The window's data block: the public part, then what only the drawing needs.
+struct CharaSelectRollBlock : UiCharaSelectRollData {
+  // How far right of their slots the faces are drawn, in slots, -1..1; 0 at rest.
+  float slide;
+};
+
+CharaSelectRollBlock* rollData(const WndObject* win) {
+  return static_cast<CharaSelectRollBlock*>(uiCommonData(win));
 }
 
 // The second remainder is needed because % keeps the sign in C++: for -1 of 5, -1 + 5 = 4, which
@@ -99,48 +112,74 @@
   uiDrawCharaFaceFramed(x - w / 2.0f, y - h / 2.0f, 0.0f, alpha, member, options);
 }
 
-// Slots -k and k hold the arrows and those between them the faces. With four members k is 3, so
-// five faces are drawn and the member two places away appears at both ends.
-void drawSlot(const UiCharaSelectRollData& d, int32_t e, int32_t k, float cx, float cy, float alpha) {
-  const float x = cx + uiCharaSelectRollSlotOffset(e);
-  if (e == -k || e == k) {
-    // A list of one or none has nothing to roll to, so no arrows.
-    if (k < 2) return;
-    if (e < 0) {
-      // Moves the arrow outward, 8 pixels at most, reached at 90 degrees; the right arrow mirrors
-      // it.
-      const float bounce = kBounceReach * std::sin(d.leftAngle * kCharaSelectRollDegrees);
-      uiDrawSpriteZoom(kUiRollLeftArrowSprite, x - bounce - 4.0f, cy - 11.0f, 0.0f, alpha, 1.0f);
-    } else {
-      const float bounce = kBounceReach * std::sin(d.rightAngle * kCharaSelectRollDegrees);
-      uiDrawSpriteZoom(kUiRollRightArrowSprite, x + bounce - 14.0f, cy - 11.0f, 0.0f, alpha, 1.0f);
-    }
-    return;
-  }
-  drawMember(d, memberAt(d, d.index + e), x, cy, alpha, e == 0);
-}
-
-void draw(WndObject* win, const UiCharaSelectRollData& d) {
+// Where the face of slot e is drawn now, in slots from the centre.
+float slidPlace(const CharaSelectRollBlock& d, int32_t e) { return static_cast<float>(e) + d.slide; }
+
+// The x offset of a place between two slots, on the straight line between their own offsets. A
+// whole number gives exactly that slot's offset.
+float slidOffset(float place) {
+  const float below = std::floor(place);
+  const float part = place - below;
+  const int32_t e = static_cast<int32_t>(below);
+  return uiCharaSelectRollSlotOffset(e) * (1.0f - part) + uiCharaSelectRollSlotOffset(e + 1) * part;
+}
+
+// The left arrow for side -1 and the right one for side 1. They keep to slots -k and k while the
+// faces slide.
+void drawArrow(const UiCharaSelectRollData& d, int32_t side, int32_t k, float cx, float cy, float alpha) {
+  const bool left = side < 0;
+  // Moves the arrow outward, 8 pixels at most, reached at 90 degrees.
+  const float bounce = kBounceReach * std::sin((left ? d.leftAngle : d.rightAngle) * kCharaSelectRollDegrees);
+  const float x = cx + uiCharaSelectRollSlotOffset(side * k) + static_cast<float>(side) * bounce;
+  uiDrawSpriteZoom(left ? kUiRollLeftArrowSprite : kUiRollRightArrowSprite, x - (left ? 4.0f : 14.0f),
+                   cy - 11.0f, 0.0f, alpha, 1.0f);
+}
+
+// Faces are opaque up to slot k - 1 and fade out from there to the arrow's slot, so at rest the
+// faces of slots -k and k are not drawn; in a slide one of them is the face that leaves the row.
+// With four members k is 3, so at rest five faces are drawn and the member two places away appears
+// at both ends.
+void drawFace(const CharaSelectRollBlock& d, int32_t e, int32_t k, float cx, float cy, float alpha) {
+  const float place = slidPlace(d, e);
+  const float distance = std::fabs(place);
+  const float shown = std::clamp(static_cast<float>(k) - distance, 0.0f, 1.0f);
+  if (shown <= 0.0f) return;
+  // There are only two face sizes, so old and new centre face swap theirs halfway.
+  drawMember(d, memberAt(d, d.index + e), cx + slidOffset(place), cy, alpha * shown,
+             distance < kCharaSelectRollCentreReach);
+}
+
+void draw(WndObject* win, const CharaSelectRollBlock& d) {
   float cx = 0, cy = 0;
   if (!centreOf(win, &cx, &cy)) return;
   // Faces and arrows take the window's alpha, so the fade set in tick covers them too.
   const float alpha = wndGetAlpha(win);
   const int32_t k = uiCharaSelectRollSlots(d.count);
-  // Outside in, so that inner faces cover outer ones.
-  for (int32_t e = k; e >= 1; --e) {
-    drawSlot(d, -e, k, cx, cy, alpha);
-    drawSlot(d, e, k, cx, cy, alpha);
-  }
-  drawSlot(d, 0, k, cx, cy, alpha);
+  // A list of one or none has nothing to roll to, so no arrows.
+  if (k >= 2) {
+    drawArrow(d, -1, k, cx, cy, alpha);
+    drawArrow(d, 1, k, cx, cy, alpha);
+  }
+  // Outside in, so that inner faces cover outer ones. The farthest face left is always at one of
+  // the two ends, but in a slide the ends are not equally far out.
+  int32_t left = -k;
+  int32_t right = k;
+  while (left <= right) {
+    const bool leftNext = std::fabs(slidPlace(d, left)) >= std::fabs(slidPlace(d, right));
+    drawFace(d, leftNext ? left++ : right--, k, cx, cy, alpha);
+  }
 }
 
 // Progress is scaled by the frame step: a bounce takes six ticks at step 1 and three at step 2.
 // The cap at 180 leaves a finished arrow at rest.
-void tick(WndObject* win, UiCharaSelectRollData& d) {
+void tick(WndObject* win, CharaSelectRollBlock& d) {
   d.frameStep = uiFrameStep();
   for (float* angle : {&d.leftAngle, &d.rightAngle}) {
     if (*angle < kBounceDone) *angle = std::min(kBounceDone, *angle + kBouncePerStep * d.frameStep);
   }
+  // Toward 0 from either side and never past it, so the faces come to rest exactly on their slots.
+  const float slid = kCharaSelectRollSlidePerStep * d.frameStep;
+  d.slide = d.slide > 0.0f ? std::max(0.0f, d.slide - slid) : std::min(0.0f, d.slide + slid);
   d.alpha = std::min(1.0f, d.alpha + kCharaSelectRollFadePerStep * d.frameStep);
   // Written on each tick, so an alpha set from elsewhere lasts until the next one.
   wndSetAlpha(win, d.alpha);
@@ -170,8 +209,9 @@
 }
 
 WndObject* uiCharaSelectRollCreate(float x, float y, uint32_t options, int32_t characterId, const stItem* item) {
-  auto* d = static_cast<UiCharaSelectRollData*>(
-      uiAllocData(sizeof(UiCharaSelectRollData), "UI_CharaSelectRollWindowData"));
+  // The block comes zeroed, so the faces start at rest.
+  auto* d = static_cast<CharaSelectRollBlock*>(
+      uiAllocData(sizeof(CharaSelectRollBlock), "UI_CharaSelectRollWindowData"));
   if (d == nullptr) return nullptr;
   listParty(*d);
   // Stays 0 when the id is not found, so the roll opens on the first member.
@@ -228,7 +268,7 @@
 
 // Call once a frame. Returns false and leaves out untouched when nothing moved.
 bool uiCharaSelectRollInput(WndObject* win, const stChara** out) {
-  UiCharaSelectRollData* d = rollData(win);
+  CharaSelectRollBlock* d = rollData(win);
   if (d == nullptr) return false;
   wndInput(win, nullptr);
   float cx = 0, cy = 0;
@@ -249,10 +289,13 @@
   } else if (pressed(kPadL) || (mouse & kMouseLeft) != 0) {
     move = -1;
   }
-  // With fewer than two members the press is dropped and no bounce starts. Otherwise the arrow on
-  // the side of the move restarts from 0.
+  // With fewer than two members the press is dropped and neither bounce nor slide starts.
+  // Otherwise the arrow on the side of the move restarts from 0.
   if (move == 0 || d->count < 2) return false;
   (move > 0 ? d->rightAngle : d->leftAngle) = 0.0f;
+  // Added to what is left of the last slide, so turning back halfway does not make the faces jump.
+  // Held to one slot, because the row has one spare face on each side.
+  d->slide = std::clamp(d->slide + static_cast<float>(move), -1.0f, 1.0f);
   // Moves on from the list position, even if an index setter has taken it away from the current
   // member; the two agree again afterwards. In a list of 4, position 3 plus 1 gives 0.
   d->index = wrap(d->index + move, d->count);
@@ -287,34 +330,39 @@
 }
 
 void uiCharaSelectRollMoveIndex(WndObject* win, int32_t delta) {
-  UiCharaSelectRollData* d = rollData(win);
+  CharaSelectRollBlock* d = rollData(win);
   if (d == nullptr) return;
   // The current member stays as it was, so the centre face and uiCharaSelectRollGetChara can
   // differ until the next move by input.
   d->index = wrap(d->index + delta, d->count);
+  // Only input slides: a position set from code shows at once, even in the middle of a slide.
+  d->slide = 0.0f;
   wndInvalidate(win);
 }
 
 void uiCharaSelectRollSetIndex(WndObject* win, int32_t index) {
-  UiCharaSelectRollData* d = rollData(win);
+  CharaSelectRollBlock* d = rollData(win);
   if (d == nullptr) return;
   // Out-of-range values wrap: -1 selects the last member.
   d->index = wrap(index, d->count);
+  d->slide = 0.0f;
   wndInvalidate(win);
 }
 
 void uiCharaSelectRollRelist(WndObject* win) {
-  UiCharaSelectRollData* d = rollData(win);
+  CharaSelectRollBlock* d = rollData(win);
   if (d == nullptr) return;
   // The current member is kept even if it is no longer in the new list.
   listParty(*d);
+  // A slide begun in the old list would move faces that never stood in those slots.
+  d->slide = 0.0f;
   wndInvalidate(win);
 }
 
 // Drawing, ticking and release arrive here as messages; input does not and has to be polled by the
 // owner.
 int32_t uiCharaSelectRollProc(WndObject* win, uint32_t msg, int32_t, intptr_t) {
-  UiCharaSelectRollData* d = rollData(win);
+  CharaSelectRollBlock* d = rollData(win);
   switch (msg) {
     case kWndMsgDrawAfterBack:
       if (d != nullptr) draw(win, *d);
